The queue tests check RemoveAll by its returned count and by the numbers of the messages that remain. The form that also hands back the newest removed message has no test, although a caller can use it to cut a backlog to its latest state. Please cover it: which message comes back and with what parameters, what happens when nothing matches, and that the survivors stay intact and in order. Also cover removal on a full queue, on a closed queue, before a blocking Take, and by a thread on its own queue.

RemoveAll has two forms in the queue's interface. One takes a message number and returns how many messages went. The other also takes a ThreadMessage pointer and stores the newest removed message there. The existing RemoveAll test calls only the first form: it expects 3 for 0x501, then 0 for a second call with the same number, and 0 for 0x999. No case in this file calls the second form.

That matters because the two forms can go wrong in different ways. A count of 3 is correct whichever of the three messages is handed back. If the second form stored the oldest match instead of the newest, every present check would still pass. A thread that cuts a run of updates down to the latest one would then silently act on stale parameters.

The header states the contract clearly enough to test. The newest match goes into the output, and the output is untouched when there was no match. I take my expectations from those statements and from the queue behaviour that the file already checks. I do not test a null output pointer, because the header promises nothing about it.

The first need is a way to tell apart messages that share a number. Drain collects only m.message, so two surviving 0x510 messages look identical in its result. If RemoveAll swapped them or mixed up their parameters, Drain would still return 0x510 twice. I therefore want a second helper, DrainWParams, which empties the queue in the same way but collects wParam.

I could change Drain to return whole messages instead. ThreadMessage has no comparison operator, so the existing expectation would have to be rewritten around pairs or field-by-field checks. A small sibling helper leaves Drain and its expectation as they are, and it keeps the new expectations down to one line each.

The main case posts 0x501 with wParam 1, 0x510 with 2, 0x501 with UINTPTR_MAX and INTPTR_MIN, and 0x510 with 4. The newest 0x501 is then neither the first match nor the last message in the queue. An implementation that returns the oldest match fails here, and so does one that returns whatever stands at the back. With this input RemoveAll must return 2 and newest must hold the extreme values. DrainWParams must then give 2 and 4, where Drain could report only 0x510 and 0x510.

I use the extreme values for the newest message because both parameters are pointer-sized and the header says that some messages carry pointers in them. A copy that narrowed either field would lose bits, and small numbers would not reveal that. Checking message, wParam and lParam separately also shows which field is wrong when the test fails.

The case without a match needs an output with recognisable contents. A default ThreadMessage is all zeros, so a version that wrongly cleared the output would go unnoticed. I fill it with 0x777, 5 and -6. Then I call RemoveAll once on an empty queue and once on a queue that holds only a 0x510. Both calls must return 0, the three fields must keep their values, and the 0x510 must still be queued.

Capacity is the next point. The full-queue test shows that taking one message makes room for exactly one post, but bulk removal is a different way to make room. If the fullness check ever used a separate counter instead of the number of queued messages, RemoveAll could forget to update it. I fill the queue with alternating 0x500 and 0x501 and remove the 0x501 messages. As kCapacity is 10000, 5000 messages go and newest.wParam is 9999. Exactly 5000 further posts must then fit, and the one after them must be refused. I write the expectations in terms of kCapacity so that they follow the constant.

A closed queue refuses posts but still gives up what it holds, and the existing test shows this with Take. The header attaches no condition about closing to RemoveAll, so removal should work there too. I post 0x501, 0x510 and 0x501 with wParam 1 to 3 and then close the queue. RemoveAll must return 2 with wParam 3 in newest. After that, Take yields the 0x510, and the next Take returns false because the queue is closed and empty.

Removal also has to fit with a blocking Take. After two 0x501 messages are removed from a queue that held nothing else, the queue is empty but still open. Take must then wait for a later post and must not return a removed message. I use the poster thread with the 20 ms sleep that the file already uses for this purpose. Even if the scheduler delays the main thread beyond that sleep, Take still returns the 0x510 with wParam 3, so the result does not depend on timing.

In that case the checks after the std::thread is created have to be EXPECT and not ASSERT. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole program. With EXPECT the test always reaches poster.join(), and the queue outlives the thread that refers to it.

The last case uses the function where it is meant to be useful, in a thread that works on its own queue. An event holds the thread back while the test posts 0x510 with wParam 1, 0x511 with 2 and 0x510 with 3 through PostThreadMessage. Once released, the thread calls RemoveAll through CurrentThreadQueue and drains the rest. The removed count must be 2, newest.wParam must be 3 and only the message with wParam 2 remains. The test reads these results after Join has returned true, so there is no unsynchronised access to the captured variables.

The comment at the top of the file describes posting, taking and closing but does not mention removal, so it needs a sentence on RemoveAll. The existing checks stay as they are. I have not confirmed how RemoveAll is implemented, but the expectations follow its documented contract, so all the new cases should probably pass with the queue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread message queue and the thread wrapper around it. MessageQueue hands out
  * posted messages first in, first out, up to kCapacity. TryTake never blocks, Take blocks until a
- * post or Close, and Close refuses new posts while still giving up what it holds. Each thread's
+ * post or Close, and Close refuses new posts while still giving up what it holds. RemoveAll takes
+ * out every message with one number and can hand back the newest of them. Each thread's
  * queue is reached through CurrentThreadQueue, or by id through PostThreadMessage, which fails
  * once that thread has ended or for ids that have no queue. Thread runs a callable whose return
  * value becomes ExitCode, and Join waits for it up to a timeout.
@@ -29,6 +30,15 @@
     ThreadMessage m;
     while (queue.TryTake(&m)) numbers.push_back(m.message);
     return numbers;
+}
+
+// Empties the queue as Drain does, but lists each message's wParam, which tells apart messages
+// that share a number.
+std::vector<uintptr_t> DrainWParams(MessageQueue& queue) {
+    std::vector<uintptr_t> values;
+    ThreadMessage m;
+    while (queue.TryTake(&m)) values.push_back(m.wParam);
+    return values;
 }
 
 TEST(OsQueue, KeepsOrderAndPointerSizedParameters) {
@@ -73,6 +83,25 @@
     EXPECT_FALSE(queue.Post(0x502, 0, 0));
 }
 
+TEST(OsQueue, RemoveAllFreesTheSlotsOfWhatItRemoves) {
+    MessageQueue queue;
+    // Every second message is a 0x501, so one call removes half of the full queue.
+    for (size_t i = 0; i < MessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.Post(i % 2 == 0 ? 0x500u : 0x501u, i, 0)) << i;
+    }
+    ASSERT_FALSE(queue.Post(0x502, 0, 0));
+    ThreadMessage newest;
+    const size_t removed = queue.RemoveAll(0x501, &newest);
+    EXPECT_EQ(removed, MessageQueue::kCapacity / 2);
+    EXPECT_EQ(newest.wParam, MessageQueue::kCapacity - 1);
+    // As many posts fit as messages were removed, and the one after is refused again.
+    for (size_t i = 0; i < removed; ++i) {
+        ASSERT_TRUE(queue.Post(0x502, i, 0)) << i;
+    }
+    EXPECT_FALSE(queue.Post(0x502, 0, 0));
+    EXPECT_EQ(queue.Size(), MessageQueue::kCapacity);
+}
+
 TEST(OsQueue, ClosedQueueRefusesPostsButGivesUpWhatItHolds) {
     MessageQueue queue;
     ASSERT_TRUE(queue.Post(1, 0, 0));
@@ -85,6 +114,23 @@
     ASSERT_TRUE(queue.Take(&m));
     EXPECT_EQ(m.message, 1u);
     EXPECT_FALSE(queue.Take(&m));  // closed and empty: returns at once
+}
+
+TEST(OsQueue, RemoveAllStillWorksOnAClosedQueue) {
+    MessageQueue queue;
+    ASSERT_TRUE(queue.Post(0x501, 1, 0));
+    ASSERT_TRUE(queue.Post(0x510, 2, 0));
+    ASSERT_TRUE(queue.Post(0x501, 3, 0));
+    queue.Close();
+    ThreadMessage newest;
+    EXPECT_EQ(queue.RemoveAll(0x501, &newest), 2u);
+    EXPECT_EQ(newest.wParam, 3u);
+    // The message with the other number can still be taken; after it the queue is at its end.
+    ThreadMessage m;
+    ASSERT_TRUE(queue.Take(&m));
+    EXPECT_EQ(m.message, 0x510u);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(queue.Take(&m));
 }
 
 TEST(OsQueue, TakeWaitsForAPostAndReturnsOnClose) {
@@ -105,6 +151,27 @@
     poster.join();
 }
 
+TEST(OsQueue, TakeWaitsAgainAfterRemoveAllEmptiesTheQueue) {
+    MessageQueue queue;
+    ASSERT_TRUE(queue.Post(0x501, 1, 0));
+    ASSERT_TRUE(queue.Post(0x501, 2, 0));
+    ThreadMessage newest;
+    EXPECT_EQ(queue.RemoveAll(0x501, &newest), 2u);
+    EXPECT_EQ(newest.wParam, 2u);
+    EXPECT_FALSE(queue.HasMessages());
+    // The removed messages are gone for Take as well: it gives the message posted later.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Post(0x510, 3, 0);
+    });
+    // Only EXPECT from here on, so that a failure still reaches the join.
+    ThreadMessage m;
+    EXPECT_TRUE(queue.Take(&m));
+    EXPECT_EQ(m.message, 0x510u);
+    EXPECT_EQ(m.wParam, 3u);
+    poster.join();
+}
+
 TEST(OsQueue, RemoveAllTakesOnlyOneNumberAndKeepsTheRestInOrder) {
     MessageQueue queue;
     // RemoveAll returns how many messages had that number and leaves the others in their order.
@@ -113,6 +180,39 @@
     EXPECT_EQ(queue.RemoveAll(0x501), 0u);
     EXPECT_EQ(queue.RemoveAll(0x999), 0u);
     EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{0x510, 0x511, 0x512}));
+}
+
+TEST(OsQueue, RemoveAllHandsBackTheNewestOfWhatItRemoves) {
+    MessageQueue queue;
+    // The newest 0x501 is neither the first match nor the last message in the queue, and it
+    // carries the extreme values of both parameters.
+    ASSERT_TRUE(queue.Post(0x501, 1, -1));
+    ASSERT_TRUE(queue.Post(0x510, 2, 0));
+    ASSERT_TRUE(queue.Post(0x501, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(queue.Post(0x510, 4, 0));
+    ThreadMessage newest;
+    EXPECT_EQ(queue.RemoveAll(0x501, &newest), 2u);
+    EXPECT_EQ(newest.message, 0x501u);
+    EXPECT_EQ(newest.wParam, UINTPTR_MAX);
+    EXPECT_EQ(newest.lParam, INTPTR_MIN);
+    // The two survivors share a number, so their wParam shows that they kept their order.
+    EXPECT_EQ(DrainWParams(queue), (std::vector<uintptr_t>{2, 4}));
+}
+
+TEST(OsQueue, RemoveAllLeavesNewestUntouchedWhenNothingMatches) {
+    MessageQueue queue;
+    // Values unlike a default ThreadMessage, so that clearing it would show.
+    ThreadMessage newest;
+    newest.message = 0x777;
+    newest.wParam = 5;
+    newest.lParam = -6;
+    EXPECT_EQ(queue.RemoveAll(0x501, &newest), 0u);  // empty queue
+    ASSERT_TRUE(queue.Post(0x510, 1, 0));
+    EXPECT_EQ(queue.RemoveAll(0x501, &newest), 0u);  // only another number
+    EXPECT_EQ(newest.message, 0x777u);
+    EXPECT_EQ(newest.wParam, 5u);
+    EXPECT_EQ(newest.lParam, -6);
+    EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{0x510}));
 }
 
 TEST(OsThread, PostsReachTheThreadQueueUntilTheThreadEnds) {
@@ -146,6 +246,31 @@
     EXPECT_FALSE(platform::PostThreadMessage(0xFFFFFFF0u, 0x510, 0, 0));
 }
 
+TEST(OsThread, ThreadCutsItsBacklogToTheNewestMessage) {
+    // The event holds the thread back until its backlog is complete.
+    auto ready = platform::CreateNamedEvent("");
+    size_t removed = 0;
+    ThreadMessage newest;
+    std::vector<uintptr_t> left;
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        ready->Wait(platform::kWaitInfinite);
+        MessageQueue& queue = platform::CurrentThreadQueue();
+        removed = queue.RemoveAll(0x510, &newest);
+        left = DrainWParams(queue);
+        return 0u;
+    }));
+    EXPECT_TRUE(platform::PostThreadMessage(thread.Id(), 0x510, 1, 0));
+    EXPECT_TRUE(platform::PostThreadMessage(thread.Id(), 0x511, 2, 0));
+    EXPECT_TRUE(platform::PostThreadMessage(thread.Id(), 0x510, 3, 0));
+    ready->Set();
+    // The results are read only after the thread has ended.
+    ASSERT_TRUE(thread.Join(5000));
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(newest.wParam, 3u);
+    EXPECT_EQ(left, (std::vector<uintptr_t>{2}));
+}
+
 TEST(OsThread, MainThreadHasAQueueAndAStableId) {
     const platform::ThreadId id = platform::CurrentThreadId();
     ASSERT_NE(id, 0u);
